The threaded download test only covers one thread queueing two downloads. Nothing in it makes two threads offer the same download at the same moment, although additions may come from any thread, so a download queued twice would go unnoticed. The test should show that exactly one such offer is accepted, that the queue file then holds the three downloads in order with no bytes loaded, and that each is requested once. It should also check that the delegate hears success for each URL in order, and that a failure reported off the main thread is caught.

The test queues 300000.bin and 1000.bin from a single thread, joins it, and checks that the queue file holds two records before the main thread is pumped. It then pumps until the delegate has two calls and compares the saved files and the trace. That covers the hand-over from another thread to the main one, but the manager never has to serve two additions at once.

That matters because `addDownload` is the one operation of `CocoaDownloadManager` documented as callable from another thread, and its contract is to return false for a duplicate. A duplicate check made apart from the insertion would pass today's test, since one thread cannot race itself. Two threads offering the same URL and save path are the direct way to exercise this.

I put the race into the existing test, after the two-record check and before the first pump. A separate test would need the server, the temporary folder, the application, the device and the reachability mode set up and torn down again. Placing it here also keeps the order predictable: the first two additions are complete before the race starts, so the contested download is third whichever thread wins. Racing the first two as well would leave their order open and spoil the exact trace comparison.

The contested file is 70000.bin, saved as files/c.bin. With a chunk size of 65536 bytes it needs two chunks, between the five of the 300000-byte file and the partial one of the 1000-byte file. The server most likely serves any size named in the path, as it does for the two sizes already used. The comment about chunks speaks of a larger and a smaller file, so it has to name all three sizes.

Each racing thread writes its result to its own plain bool, and the main thread reads both only after the joins, which is the same reasoning the test already gives for `added`. The two results must differ: true and false in either order passes, while true and true means a double entry and false and false means a lost download. I assert this rather than merely expect it, because with both refused the later wait for a third call could only run into its time limit. The scheduler may still run the two threads one after the other, so a single run does not prove the absence of a race, but the expected result is the same either way.

The record count alone does not say which records survived. With both additions racing to save, the file has to end with the newest queue, so I read it again and join the `saveFileName` values. The result must be "abc": a stale write would give "ab", and a double entry would give "abcc". Each record must also have `bytesLoaded` equal to "0", because nothing has pumped the main thread yet. The earlier check for two records stays, since it covers the state before the race.

The delegate needs two sharper checks. At present a count of two ends the wait whether the calls were successes or failures, and `MainThreadDelegate` tests the thread only in `downloadFinished`. A failure delivered on a worker thread would therefore leave `allOnMain` true. Overriding `downloadFailed` in the same way closes that hole. After three calls I also check that each one is a success and carries the URL at the same position in the order of additions, and I print the call's text when it is not, because for a failure that text is the error.

Both racing threads pass the same delegate. The item's delegate list is documented as holding no duplicates, so even if a refused offer attached its delegate to the queued record, the download would still report once. I deliberately leave the path given to `downloadFinished` unchecked, because whether it is relative to the documents folder still has to be checked, and the contents of files/c.bin already show where the file landed.

The trace gives the final proof that the duplicate cost no request. Today it expects two lines, for 300000.bin and 1000.bin. With the contested download it expects exactly one more, for 70000.bin, so a second transfer of the same file would show up as a fourth line and fail the comparison. The description at the top of the file also has to mention the third download and the two threads that compete for it.

@@ -1,6 +1,7 @@
 /*
- * Queues two downloads from a second thread and follows them to completion on the main one. The
- * additions only save their records; the transfers and delegate calls happen while the test pumps
+ * Queues two downloads from a second thread, then lets two further threads offer the same third
+ * one at once, and follows all three to completion on the main thread. The additions only save
+ * their records; the transfers and delegate calls happen while the test pumps
  * the main thread, and the trace shows the order of the requests. The manager lives in an inner
  * block, so that it is destroyed before the trace is closed and the shared application and device
  * are cleared.
@@ -32,7 +33,8 @@
     ASSERT_TRUE(Trace::open(docs.file("trace.txt")));
     {
         CocoaDownloadManager manager;
-        // With chunks of 65536 bytes the larger file needs five, the smaller one only part of one.
+        // With chunks of 65536 bytes the file of 300000 bytes needs five, the one of 70000 needs
+        // two and the one of 1000 only part of one.
         manager.setChunkSize(64 * 1024);
         struct MainThreadDelegate : RecordingDownloadDelegate {
             // Once false it stays false, so a single call on a wrong thread is enough to fail the
@@ -42,6 +44,11 @@
             {
                 allOnMain = allOnMain && MainThreadQueue::instance().isMainThread();
                 RecordingDownloadDelegate::downloadFinished(url, path);
+            }
+            void downloadFailed(const std::string& url, const std::string& error) override
+            {
+                allOnMain = allOnMain && MainThreadQueue::instance().isMainThread();
+                RecordingDownloadDelegate::downloadFailed(url, error);
             }
         } delegate;
         // A plain bool is enough: the thread writes it, and join() orders that write before the
@@ -56,17 +63,45 @@
         // The main thread has not been pumped yet, so both records must still be there, saved by
         // the additions themselves.
         EXPECT_EQ(QueueFile::read(docs.path()).entries.size(), 2u);
-        ASSERT_TRUE(pumpMainThreadUntil([&] { return delegate.calls.size() == 2; }));
+        // Two threads offer one more download at once: one of them has it accepted, the other is
+        // refused because it is a duplicate by then.
+        bool firstAccepted = false;
+        bool secondAccepted = false;
+        auto offer = [&](bool& accepted) {
+            accepted = manager.addDownload(server.url("/bytes/70000.bin"), "files/c.bin", &delegate);
+        };
+        std::thread first([&] { offer(firstAccepted); });
+        std::thread second([&] { offer(secondAccepted); });
+        first.join();
+        second.join();
+        ASSERT_NE(firstAccepted, secondAccepted);
+        // The file holds the newest queue, in the order of the additions and with nothing loaded.
+        const QueueFile saved = QueueFile::read(docs.path());
+        std::string savedNames;
+        for (const auto& entry : saved.entries) {
+            savedNames += entry.at("saveFileName");
+            EXPECT_EQ(entry.at("bytesLoaded"), "0");
+        }
+        EXPECT_EQ(savedNames, "abc");
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return delegate.calls.size() == 3; }));
+        // One success for each download, also in the order of the additions.
+        const std::vector<std::string> paths = {"/bytes/300000.bin", "/bytes/1000.bin", "/bytes/70000.bin"};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(delegate.calls[i].finished) << delegate.calls[i].text;
+            EXPECT_EQ(delegate.calls[i].url, server.url(paths[i]));
+        }
         EXPECT_TRUE(delegate.allOnMain);
         EXPECT_EQ(TempDir::read(docs.file("files/a.bin")), HttpTestServer::content(0, 300000));
         EXPECT_EQ(TempDir::read(docs.file("files/b.bin")), HttpTestServer::content(0, 1000));
+        EXPECT_EQ(TempDir::read(docs.file("files/c.bin")), HttpTestServer::content(0, 70000));
         EXPECT_FALSE(manager.hasQueuedDownloads());
     }
     Trace::close();
     // One line for each request, in the order of the additions. The trace is read after it is
     // closed, so that it is complete.
     EXPECT_EQ(TempDir::read(docs.file("trace.txt")), "http GET " + server.url("/bytes/300000.bin") + " 200\n" +
-                                                          "http GET " + server.url("/bytes/1000.bin") + " 200\n");
+                                                          "http GET " + server.url("/bytes/1000.bin") + " 200\n" +
+                                                          "http GET " + server.url("/bytes/70000.bin") + " 200\n");
     // Leftover main-thread work runs while the device and application still exist.
     pumpMainThreadFor(std::chrono::milliseconds(5));
     HostReachability::setMode(savedMode);
